`TextOut` leaves the pen in the wrong place unless the text is plainly left-aligned at (x, y). With `TA_UPDATECP` the text starts at the pen, but the pen then jumps to a position computed from the x and y that should have been ignored, so consecutive calls do not join up. With right or centred alignment it lands a full text width beyond x.

After `TextOut` the pen should follow the same alignment rules that `ExtTextOut` already applies under `TA_UPDATECP`: right end for left-aligned text, left end for right-aligned, unmoved reference point for centred. Ordinary left-aligned output must stay as it is.

`TextOut` hands the drawing to `ExtTextOut` and then calls `MoveTo(x + TextWidth(text), y)` unconditionally. Its comment promises that a following `TextOut` at `PenPos` continues the text. That promise holds only when the text is left-aligned and its reference point is really (x, y). `SetTextAlign` can make either condition false, and `TextOut` never looks at `textAlign_`.

The `TA_UPDATECP` case is the worst one. `ExtTextOut` then takes `penPos_` as the origin, ignores x and y, and moves `penPos_` past the text by itself. That is correct, but `TextOut` immediately overwrites the result with a position built from the ignored arguments. The flag exists so that a caller can issue several runs in a row and have each one start where the last one stopped, and through `TextOut` this cannot work.

An example makes it concrete. Suppose the pen is at (10, 20), the alignment is `TA_LEFT | TA_UPDATECP`, and the call is `TextOut(0, 0, text)` with a text 30 pixels wide. The cell is placed at x = 10 and `ExtTextOut` moves the pen to (40, 20). The `MoveTo` then puts the pen at (30, 0), so the next run starts 10 pixels too far left and 20 pixels too high. With the new code the pen stays at (40, 20) and the next run begins exactly at the end of the first.

Right alignment is wrong even without the flag. For `TextOut(100, 5, text)` with `TA_RIGHT` and the same width of 30, the cell covers x from 70 to 100, yet the pen ends at (130, 5). A second right-aligned run drawn at the pen, say 20 pixels wide, would cover 110 to 130, on the wrong side and with a gap. The useful position is (70, 5), because the second run then covers 50 to 70 and touches the first. This is also what `ExtTextOut` does with `TA_RIGHT` when it owns the pen: it sets `penPos_.X` to `left`.

Centred text needs a decision. At x = 100 with width 30 the cell runs from 85 to 115, and today's pen position of 130 is neither the reference point nor an edge of the text. A centred run has no natural continuation, since the next run's start depends on its own width. `ExtTextOut` already answers this by leaving the pen alone for `TA_CENTER`, so I follow it and the pen ends at the reference point (100, 5).

The smallest repair would be an early return in `TextOut` when `TA_UPDATECP` is set. That fixes the overwritten pen but leaves right and centred output wrong, and these come from the same cause: `TextOut` has its own idea of where text ends. Another possibility is to switch on `TA_UPDATECP` temporarily inside `TextOut` and let `ExtTextOut` do everything. I reject that because `ExtTextOut` ends with `changed()`, so an `OnChange` handler would see an alignment that the caller never set, and the flag would need restoring if the handler threw.

I prefer to state the rule once and let both functions use it. A file-local function, `placeText`, takes the reference point, the width, the metrics and the alignment, and returns the top-left corner of the cell together with the point where the next run continues. The horizontal switch and the baseline and bottom handling move there from `ExtTextOut`. The two results belong together, because each horizontal alignment determines both, and a single switch keeps them from drifting apart again.

`ExtTextOut` itself must not change in behaviour. It still picks `penPos_` or (x, y) as the reference point, and it still stores a new pen position only with `TA_UPDATECP`. The values are the same as before: `left + width` for left alignment, `left` for right alignment, and the old position for centred text. The device cell is built from the same corner, `width` and `tm.tmHeight`. The pen is also still updated before the `bits_` check, so an unbound canvas keeps tracking it.

Vertical alignment deserves a check, because it is easy to return the wrong Y. `TA_BASELINE` and `TA_BOTTOM` shift the cell upwards from the reference point, but the pen has to keep the reference Y. If it took the top of the cell instead, each following run would climb by the ascent or the cell height. For that reason `placeText` adjusts only `cell.Y` and leaves `next.Y` alone.

In `TextOut` the drawing call stays first and the pen still moves after it, so the order seen by an `OnChange` handler without `TA_UPDATECP` is unchanged. When the flag is set, `TextOut` returns right after `ExtTextOut`, whose pen position is final. Otherwise it measures the text with the current font and moves to `next`. For left alignment this is again x plus the text width at y, so callers such as the popup list, which draws its items with plain `TextOut`, should get the same pen position as today unless they change the alignment.

The signatures stay as they are, so no caller has to be adapted. Code that sets right or centred alignment and then reads `PenPos` after `TextOut` will see a different value, and that is the intended correction. The rule also belongs in the comment at the top that lists the conventions followed here, since the pen position after text is not described there.

A test should pin the pen for each alignment, with widths taken from `TextWidth` rather than written as numbers. Two `TextOut` calls under `TA_UPDATECP`, given deliberately odd x and y, should leave the pen at the start plus both widths with Y unchanged. Right-aligned output should end at x minus the width, and centred output at x. One case with `TA_BASELINE` should confirm that Y stays at the reference point, and a default left-aligned case should guard the existing result.

@@ -9,6 +9,9 @@
 //     it returns the offset of the text's bottom from the rectangle's top
 //   - an opaque background fills each line's text cell (DrawText, TextOut) or the given
 //     rectangle (ETO_OPAQUE)
+//   - with TA_UPDATECP text starts at the pen instead of (x, y) and moves it: left-aligned
+//     text to its right end, right-aligned text to its left end; centred text leaves it.
+//     TextOut moves the pen by the same rule without the flag too, counting from (x, y)
 #include <vector>
 
 #include "platform/core/utf8.h"
@@ -33,6 +36,36 @@
   m.lineHeight = tm.tmHeight + ((flags & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   m.tabWidth = 8 * tm.tmAveCharWidth;
   return m;
+}
+
+// Where a run of text goes for a text alignment.
+struct TTextPlace {
+  TPoint cell;  // the top-left corner of the text cell
+  TPoint next;  // the reference point at which a run of the same alignment continues this one
+};
+
+// Places a run of the given width at the reference point `at` by the TA_* bits of align.
+TTextPlace placeText(TPoint at, int width, const TTextMetric& tm, unsigned align) {
+  TTextPlace place{at, at};
+  switch (align & TA_CENTER) {
+    case TA_LEFT:
+      place.next.X += width;
+      break;
+    case TA_RIGHT:
+      // The next run ends where this one starts.
+      place.cell.X -= width;
+      place.next.X -= width;
+      break;
+    case TA_CENTER:
+      // Nothing continues a centred run: the reference point stays.
+      place.cell.X -= width / 2;
+      break;
+    default: break;
+  }
+  // Only the cell moves vertically; the next run has the same reference line.
+  if ((align & TA_BASELINE) == TA_BASELINE) place.cell.Y -= tm.tmAscent;
+  else if (align & TA_BOTTOM) place.cell.Y -= tm.tmHeight;
+  return place;
 }
 
 }  // namespace
@@ -62,25 +95,13 @@
   } else {
     width = fontface::TextWidth(face, text);
   }
-  TPoint origin = (textAlign_ & TA_UPDATECP) ? penPos_ : TPoint{x, y};
-  int left = origin.X;
-  switch (textAlign_ & TA_CENTER) {
-    case TA_CENTER: left -= width / 2; break;
-    case TA_RIGHT: left -= width; break;
-    default: break;
-  }
-  int top = origin.Y;
-  if ((textAlign_ & TA_BASELINE) == TA_BASELINE) top -= tm.tmAscent;
-  else if (textAlign_ & TA_BOTTOM) top -= tm.tmHeight;
-  if (textAlign_ & TA_UPDATECP) {
-    // The current position moves past the text (for left alignment; right alignment moves
-    // it back to the text's start).
-    if ((textAlign_ & TA_CENTER) == TA_RIGHT) penPos_.X = left;
-    else if ((textAlign_ & TA_CENTER) == TA_LEFT) penPos_.X = left + width;
-  }
+  // With TA_UPDATECP the pen is the reference point and moves on to the next run's.
+  const bool atPen = (textAlign_ & TA_UPDATECP) != 0;
+  const TTextPlace place = placeText(atPen ? penPos_ : TPoint{x, y}, width, tm, textAlign_);
+  if (atPen) penPos_ = place.next;
   if (!bits_) return;
 
-  const TRect devCell = LogicalToDevice(TRect{left, top, left + width, top + tm.tmHeight});
+  const TRect devCell = LogicalToDevice(Bounds(place.cell.X, place.cell.Y, width, tm.tmHeight));
   TRect devRect;
   if (rect) devRect = LogicalToDevice(*rect);
   const std::vector<TRect> canvasClip = clipRects();
@@ -109,8 +130,14 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
   ExtTextOut(x, y, 0, nullptr, text);
-  // The pen position moves past the text, so a following TextOut at PenPos continues it.
-  MoveTo(x + TextWidth(text), y);
+  // With TA_UPDATECP the text started at the pen, not at (x, y), and the pen has moved already.
+  if (textAlign_ & TA_UPDATECP) return;
+  // Otherwise it moves by the same rule from (x, y), so that a following TextOut at PenPos
+  // continues the text (centred text leaves it at the reference point).
+  const fontface::Face& face = fontface::FaceFor(Font);
+  const int width = fontface::TextWidth(face, text);
+  const TTextPlace place = placeText(TPoint{x, y}, width, fontface::Metrics(face), textAlign_);
+  MoveTo(place.next.X, place.next.Y);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
